The sheet benchmarks ignore failures. When the writer or the PNG encoder returns an error, or when the bitmap to draw into cannot be made, the benchmark carries on and reports a time and a throughput as if a whole sheet had been produced. Such figures look like a very fast result and cannot be told from a real one. A benchmark whose sheet cannot be written, or whose bitmap cannot be made, should stop at once and show the reason in place of its figures. Benchmarks that succeed should measure the same work as now.

The sheet benchmarks call three operations that can fail: Write on the ArtWriter, tiles::WritePng, and MakeNew on a cBitMap. Each returns a Result<void>, and each call is cast to void, so the error is thrown away. The cast is there because Result is declared nodiscard, which means the compiler would otherwise point at exactly this gap. After a failed call the benchmark keeps iterating and reports whatever the failing path costs.

The throughput figure makes this misleading rather than merely untidy. The streamed benchmark passes state.iterations() * 256 * 16384 * 3 to SetBytesProcessed, so it claims 12582912 bytes per iteration whether or not the writer delivered them. Suppose the writer returns an error on its first band. Under the present lines the iteration ends early, the time drops, and the full 12582912 bytes are still credited, so the failure appears as a large speed-up. With the change, the first such iteration ends the benchmark and the report carries the text of the error instead.

The PNG benchmark has the same fault with one faint hint. If WritePng returns its error before a byte is written, sink.bytes stays at the 0 it is reset to, and file_KB comes out as 0 beside a high throughput. If the encoder fails midway, file_KB is some plausible smaller number, which is worse, because this benchmark exists to weigh time against size. Returning from inside the loop means that neither the counter nor the throughput is set for a failed run.

For the bitmap benchmarks the failure is in the setup. A cBitMap whose MakeNew refuses holds no picture, and its SetPixel then touches no pixel, so the reference compositor would go through its pixels and store nothing. If memory cannot be had, MakeNew gives "Bitmap too large for the memory available! Nothing was made.", and today that sentence is lost. In DrawSheet the check belongs before the loop, since the bitmap is made once. In BM_Sheet256_LiteralIntoNewBitmap it belongs inside, since making the bitmap is part of what is timed there.

I use SkipWithError because it is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in, and aborting would lose the figures of the benchmarks that work. SkipWithError does not leave the function by itself, and the library requires an explicit exit from a range-based loop after it is called. The shared helper, StopOnError, therefore returns true on failure and each call site returns on that. A helper that returned nothing would make that exit easy to forget.

The RIPPER_TRY macro does not fit here, because it returns the error from the enclosing function and these functions return void. The helper builds one message from the Error: its what text alone when file is empty, otherwise the file name, a colon and the text. I expect the errors here to name no file, since the output goes to sinks and MakeNew reports an error of no file, but dropping a name that is present would be a pity. I pass the message with c_str(), which suits both the older signature of SkipWithError, taking a C string, and the newer one, taking a std::string.

On success the measured work stays the same. The calls, their arguments and their order are unchanged, and the only addition inside the timed loops is a test of whether the Result holds an error. Next to producing a sheet of 256 by 16384 pixels, that cost is negligible.

There is no natural unit test for a benchmark program, so I would check this by hand. Making NullSink::Write return an Error for a moment should turn the streamed benchmark into an error line with that text, while the other benchmarks still print their figures. Asking MakeNew for a depth of 8 should do the same for the bitmap benchmarks, with the message about unsupported pixel depth. With neither alteration, every benchmark should still report its time and throughput.

@@ -1,10 +1,12 @@
 // The first 256x256 sheet file (64 tiles, 256 x 16384 pixels at 24 bits) from the Sonic 1
 // sample's tables: streamed band by band as the sheet writer makes the file (tiles drawn afresh
 // each time, bytes handed to a sink that drops them), drawn by the compositor into a bitmap as
-// the previews are, and drawn by the literal per-pixel procedure.
+// the previews are, and drawn by the literal per-pixel procedure. A benchmark whose sheet cannot
+// be written, or whose bitmap cannot be made, reports the error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/byte_sink.h"
 #include "levelart/tables.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace ripper;
+
+// True when the result is an error, which the benchmark then reports instead of a time: the
+// figures of a sheet that was not made would pass for a fast one. The caller must return at
+// once, as the library asks of a loop that is given up.
+[[nodiscard]] bool StopOnError(benchmark::State& state, const Result<void>& result) {
+    if (result.ok()) return false;
+    const Error& error = result.error();
+    const std::string message =
+        error.file.empty() ? error.what : error.file + ": " + error.what;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 class NullSink : public ByteSink {
 public:
@@ -31,8 +45,9 @@
     NullSink sink;
     for (auto _ : state) {
         tiles::ArtWriter writer(*art);
-        (void)writer.Write(tiles::SheetPicture(writer.tiles(), tiles::SheetFile::Tiles256x256First),
-                           sink);
+        const Result<void> written = writer.Write(
+            tiles::SheetPicture(writer.tiles(), tiles::SheetFile::Tiles256x256First), sink);
+        if (StopOnError(state, written)) return;
     }
     state.SetBytesProcessed(state.iterations() * 256 * 16384 * 3);
 }
@@ -52,8 +67,10 @@
     tiles::TileCache cache(*art, tiles::PixelFormat::Index8);
     for (auto _ : state) {
         sink.bytes = 0;
-        (void)tiles::WritePng(tiles::SheetPicture(cache, tiles::SheetFile::Tiles256x256First),
-                              art->Pallete, {false}, sink);
+        const Result<void> written =
+            tiles::WritePng(tiles::SheetPicture(cache, tiles::SheetFile::Tiles256x256First),
+                            art->Pallete, {false}, sink);
+        if (StopOnError(state, written)) return;
     }
     state.counters["file_KB"] = static_cast<double>(sink.bytes) / 1024.0;
     state.SetBytesProcessed(state.iterations() * sheet.width * sheet.height);
@@ -63,7 +80,7 @@
 void DrawSheet(benchmark::State& state) {
     const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
     raster::cBitMap sheet;
-    (void)sheet.MakeNew(16384, 256, 24);
+    if (StopOnError(state, sheet.MakeNew(16384, 256, 24))) return;
     for (auto _ : state) {
         const Compositor compositor(*art);
         for (int n = 0; n <= 63; ++n)
@@ -80,7 +97,7 @@
     const std::unique_ptr<levelart::LevelArt> art = samples::MakeSampleArt();
     for (auto _ : state) {
         raster::cBitMap sheet;
-        (void)sheet.MakeNew(16384, 256, 24);
+        if (StopOnError(state, sheet.MakeNew(16384, 256, 24))) return;
         const tiles::ReferenceCompositor compositor(*art);
         for (int n = 0; n <= 63; ++n)
             compositor.WriteTile256x256(sheet, static_cast<std::int16_t>(n), 0,
